The structure dialogs cannot really be worked from the keyboard. As soon as an arrow key in the list reaches an editable item, the focus jumps into an edit, and further arrow keys do nothing there. Removing or moving an item needs the mouse or a lot of tabbing.

Wanted: Up/Down, Page Up/Down and Ctrl+Page Up/Down select the neighbouring item, a page further, or the first/last item, from the edits and the list alike. This must also work across protected items. Alt+Delete should remove, Alt+Up/Down should move where those buttons exist, and tooltips should name the keys.

The list in these dialogs is only half usable from the keyboard. Its currentRowChanged handler selects the new row in the model and calls refresh, and refresh ends by focusing the edit that the model names and selecting its text. That suits typing, but it also means that one arrow key in the list moves the focus out of the list whenever the new item is editable.

Once the focus is in a QLineEdit, Up, Down and the page keys have no effect, because a single-line edit has no use for them and makeEdit only connects textEdited and returnPressed. A user who wants the second item below has to press Down, tab back to the list and press Down again. The side buttons have the same weakness: sideButton creates a plain button with auto-default switched off and no key.

Take a list of five editable items, rows 0 to 4, with row 1 current and the focus in the name edit. Today two presses of Down leave row 1 current, because the edit ignores them. With the new keys the first press computes row 2 and the second row 3. After each press refresh puts the focus back into an edit with its text selected, so the user can go on moving or start typing at once.

The cheapest way to move the selection is to call setCurrentRow on the list and let the existing currentRowChanged handler do the rest. It already ignores row -1 and the row that is current, selects in the model and refreshes. The key therefore takes the same path as a mouse click on another line, and there is no second copy of that logic to keep in step. The comment in that handler says which moves arrive there, so it should mention the new source too.

For catching the keys I considered overriding keyPressEvent or eventFilter in StructureListDialog, but both need a declaration in the class, and this job stays within the implementation. QShortcut objects owned by the widget and set to Qt::WidgetShortcut do the same work without one. They fire only while that widget itself has the focus, so an arrow key on "Nach oben" or "OK" keeps its usual meaning.

The row arithmetic belongs in one small function. It takes the list's current row, applies the move and limits the result to the range from 0 to the last row. At row 0, Up gives -1, which becomes 0, and setCurrentRow with the row already current emits nothing, so a half-typed name in the edit stays. On an empty list the last row is -1, so the result is -1 and nothing happens either.

A page is the number of rows that fit into the viewport less one, so that one line of the old page stays in view. With a viewport 300 pixels high and rows of 15 pixels that is 19 rows. If the row height is not available, or the list is so small that the result would be 0, the step is 1, so the key still does something sensible and no division by zero can occur.

Protected items need extra care. refresh disables the edits for them, and when the focused edit is disabled, Qt hands the focus to the next widget in the tab chain. After an arrow key from the first editable item up to a protected one, the focus would end up on some button and the next arrow key would be lost. refresh therefore has to remember whether an edit held the focus before it was disabled, and give the focus to the list in that case.

That check must run inside the loop, before each setEnabled call. When the name edit is disabled, the focus may pass to the length edit, which is still enabled at that moment, and then on again. The first hit is enough, so the flag is only ever set. One consequence goes beyond the new keys: any refresh that lands on a protected item while an edit has the focus now moves the focus to the list. A refresh started from elsewhere, such as a button that keeps the focus, leaves it alone.

Because the list can hold the focus on protected items, it should get the same six keys as the edits. Otherwise Ctrl+Page Down would mean the last item in an edit but probably just a page in the list. Keys without a shortcut, such as Home and End, stay with the list's own handling and still arrive in the same currentRowChanged handler.

For the side buttons, QPushButton::setShortcut looks like the obvious choice, but it goes through animateClick, which holds the button down briefly and drops further presses in the meantime. A QShortcut on the dialog connected to click acts at once. Both routes emit clicked, so the connections made in the dialog constructors run unchanged, including whatever the model asks or refuses.

Key repeat should differ by action. Holding Alt+Down to carry an item several places is useful, so the two move keys repeat. Holding Alt+Delete must not, because the append model removes an item without asking, and a key held a moment too long would clear several lines. Alt combinations also leave plain Delete and Ctrl+Delete to the text in the edit, where users expect them to delete characters.

Moving away with an arrow key discards text that has been typed but not stored with Enter, since refresh rewrites the edits from the model. Clicking another line does exactly that today, so I keep the two alike instead of inventing a prompt. The keys would be hard to discover on their own, so the edits, the list and the side buttons get tooltips naming them in German, like the rest of the dialog. The button captions do not change.

A test should show the dialog and wait until it is active, since shortcuts need an active window. It should then send Down, Up and both Ctrl+Page keys to the focused edit and compare the model's current item, including Up on row 0 with half-typed text that has to survive. In append mode it should step from the first editable item onto a protected one, check that the list has the focus, and step back into the edit. Alt+Delete and Alt+Up should give the same items as clicking the buttons. Code that clicks the buttons or sends Return to an edit is not affected.

@@ -3,8 +3,10 @@
  * item counter, one line edit per field and the dialog buttons. TNeuVarDlg and TFreiVDlg create
  * their edits and side buttons and then call layOut, which places them and ends with refresh, so
  * that order is required. Each user action goes to the model, after which refresh rewrites the
- * list, counter and edits from it and focuses the edit the model names. TSWarnDlg shows the
- * warning texts, and the Run functions execute each dialog modally and report acceptance.
+ * list, counter and edits from it and focuses the edit the model names. The keyboard reaches the
+ * same actions: the arrow and page keys select another item from the edits as well as from the
+ * list (addListKeys), and each side button has a key that clicks it (sideButton). TSWarnDlg shows
+ * the warning texts, and the Run functions execute each dialog modally and report acceptance.
  */
 #include "app/datafile/structure_dialogs.h"
 
@@ -14,10 +16,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,10 +58,87 @@
   return toQString(heading);
 }
 
-QPushButton* sideButton(const QString& text, QWidget* parent) {
+// Where a key moves the selection of the list.
+enum class ListMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The rows a page key moves by: those that fit into the list less one, so that one line of the old
+// page stays in view. At least 1, also while the list has no row to measure.
+int pageRows(const QListWidget* list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a move leads to from the current one, kept inside the list; -1 for an empty list.
+int targetRow(const QListWidget* list, ListMove move) {
+  const int last = list->count() - 1;
+  int row = list->currentRow();
+  switch (move) {
+    case ListMove::Previous:
+      row -= 1;
+      break;
+    case ListMove::Next:
+      row += 1;
+      break;
+    case ListMove::PageUp:
+      row -= pageRows(list);
+      break;
+    case ListMove::PageDown:
+      row += pageRows(list);
+      break;
+    case ListMove::First:
+      row = 0;
+      break;
+    case ListMove::Last:
+      row = last;
+      break;
+  }
+  return std::min(std::max(row, 0), last);
+}
+
+// Lets the arrow and page keys select another item of the list while widget has the focus. The new
+// row is announced by currentRowChanged, as for a click on it.
+void addListKeys(QWidget* widget, QListWidget* list) {
+  const struct {
+    QKeySequence keys;
+    ListMove move;
+  } listKeys[] = {
+      {QKeySequence(Qt::Key_Up), ListMove::Previous},
+      {QKeySequence(Qt::Key_Down), ListMove::Next},
+      {QKeySequence(Qt::Key_PageUp), ListMove::PageUp},
+      {QKeySequence(Qt::Key_PageDown), ListMove::PageDown},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ListMove::First},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ListMove::Last},
+  };
+  for (const auto& entry : listKeys) {
+    auto* shortcut = new QShortcut(entry.keys, widget);
+    // Only for the focused widget itself: on a button the arrow keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move = entry.move] { list->setCurrentRow(targetRow(list, move)); });
+  }
+  widget->setToolTip(
+      toQString("Pfeil auf / ab: voriger / nächster Eintrag\n"
+                "Bild auf / ab: eine Seite zurück / weiter\n"
+                "Strg+Bild auf / ab: erster / letzter Eintrag"_w));
+}
+
+// The key that clicks a side button.
+struct ButtonKey {
+  QKeySequence keys;
+  QString text;  // as the tooltip names it
+  bool repeats;  // whether holding the key clicks again and again
+};
+
+QPushButton* sideButton(const QString& text, const ButtonKey& key, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // Without auto-default, a focused side button does not take Enter from the edits.
   button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("Taste: %1").arg(key.text));
+  // Not QPushButton::setShortcut: its animated click drops presses that follow quickly.
+  auto* shortcut = new QShortcut(key.keys, parent);
+  shortcut->setAutoRepeat(key.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -75,8 +156,9 @@
   // Wide enough for 36 'M' characters of the fixed font.
   m_list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(36, QLatin1Char('M'))));
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    // refresh blocks the list's signals, so only user moves arrive here. Row -1 of an empty list
-    // and the row already current are ignored.
+    // refresh blocks the list's signals, so only user moves arrive here: clicks, the list's own
+    // keys and those of addListKeys. Row -1 of an empty list and the row already current are
+    // ignored.
     if (row < 0 || row == m_listModel.current()) return;
     m_listModel.selectItem(row);
     refresh();
@@ -86,10 +168,14 @@
     m_listModel.selectItem(m_list->row(item));
     refresh();
   });
+  // The list has the focus on a protected item; the keys act there as they do in the edits.
+  addListKeys(m_list, m_list);
   m_counter = new QLabel(this);
   m_counter->setObjectName(QStringLiteral("Counter"));
   m_counter->setFont(fixed);
-  m_remove = sideButton(QStringLiteral("Entfernen"), this);
+  // The key does not repeat: held a moment too long it would remove several items.
+  m_remove = sideButton(QStringLiteral("Entfernen"),
+                        {QKeySequence(Qt::ALT | Qt::Key_Delete), QStringLiteral("Alt+Entf"), false}, this);
 
   m_buttons = MakeDialogButtons(
       this, [this] { accept(); },
@@ -127,6 +213,8 @@
   });
   // Enter is handed to the subclass's pressEnter with the field it came from.
   connect(edit, &QLineEdit::returnPressed, this, [this, field] { pressEnter(field); });
+  // refresh keeps the focus in the edits, so the keys that move through the list work here too.
+  addListKeys(edit, m_list);
   m_edits.emplace_back(field, edit);
   return edit;
 }
@@ -183,15 +271,22 @@
   }
   m_counter->setText(toQString(m_listModel.counterText()));
   const bool enabled = m_listModel.editsEnabled();
+  bool editHadFocus = false;
   for (const auto& [field, edit] : m_edits) {
     const QString text = toQString(modelText(m_listModel, field));
     if (edit->text() != text) edit->setText(text);
+    // Asked before setEnabled, because Qt passes the focus on when the focused edit is disabled.
+    editHadFocus = editHadFocus || edit->hasFocus();
     edit->setEnabled(enabled);
   }
   // Focus goes only to an enabled edit. Selecting its text lets typing replace it.
   if (QLineEdit* focus = edit(m_listModel.focus()); focus && enabled) {
     focus->setFocus();
     focus->selectAll();
+  } else if (!enabled && editHadFocus) {
+    // The list takes the focus from the disabled edits, not whichever button comes next, so that
+    // the arrow keys lead on from a protected item.
+    m_list->setFocus();
   }
 }
 
@@ -214,8 +309,11 @@
   name->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW")) + 12);
   length->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("9999")) + 12);
 
-  m_up = sideButton(QStringLiteral("Nach oben"), this);
-  m_down = sideButton(QStringLiteral("Nach unten"), this);
+  // These keys repeat, so holding one carries the item over several places.
+  m_up = sideButton(QStringLiteral("Nach oben"),
+                    {QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Alt+Pfeil auf"), true}, this);
+  m_down = sideButton(QStringLiteral("Nach unten"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Alt+Pfeil ab"), true}, this);
   // Each side button calls its model action and then refresh.
   connect(m_remove, &QPushButton::clicked, this, [this] { m_model.removeItem(), refresh(); });
   connect(m_up, &QPushButton::clicked, this, [this] { m_model.moveUp(), refresh(); });
